The host-font benchmark has no timing for a font name that is not installed. In that case the host checks for newly installed fonts and then falls back to the best match, so the cost may grow with the number of faces. Please time opening such a name over the same three font configurations and report the face count and the growth from about 130 faces, so that a slow fallback shows up.

BM_DrawString30Chars48pt passes kFamily to draw_text on the default host, and BM_WindowsfontVsPillow probably asks for the same family on each of its configurations. These timings therefore follow the path where the name is known. The FontHost contract describes a different path for other names: the host looks for changes in the font configuration or its folders whenever a name it does not know is asked for, and then opens the configuration's best match. Both steps can depend on how many faces are installed, and a misspelt or missing font name on a label program takes this path for every line it prints.

I want a separate benchmark, BM_OpenUnknownName, that calls open_font directly. Sending an unknown name through windowsfont_command would add the drawing, padding and packing to the figure, and that work could hide the growth in the look-up. I also leave the Pillow comparison out, because the question here is how the time scales with faces, which x_growth already expresses. The new benchmark takes the arguments 0, kGrowthBase and 1000 and gets its hosts from scratch().configuration(), so its rows line up with those of BM_WindowsfontVsPillow.

Order matters for one existing counter. The header comment defines first_ms as the first call on a new host, and the two benchmarks share their hosts. I therefore register the new one after BM_WindowsfontVsPillow, so that in the usual registration order the older benchmark still meets fresh hosts. The new benchmark makes one untimed open_font call before its loop, because its own first call could otherwise include listing the faces when it is run alone through a filter. That call also serves as a check: at 48 points, which is well within kMaxFontSize, a null result means that no usable face exists, so the benchmark reports an error and returns instead of timing failures.

The growth figure needs its own base, since the time of an open cannot be compared with the time of a whole windowsfont line. Today a filter for unknown names matches no benchmark. With the new one, the row for 0 reports faces only, and the row for 130 sets base_seconds from its own time and so reports an x_growth of 1. As an illustration, if an open took 200 microseconds at 130 and 1000 microseconds at 1000, the last row would report an x_growth of 5. If only the row for 1000 is run, base_seconds stays 0 and x_growth is left out, which is better than a ratio without a base.

A benchmark has no pass or fail result here, so I would check by running it that the three rows appear, that x_growth is present on the 130 and 1000 rows, and that first_ms still shows the cost of a first call. The header comment has to describe the new benchmark and say that its counters mean the same as those above it.

@@ -12,6 +12,10 @@
 // (our processor time over Pillow's), x_growth (our time over our time with
 // about 130 faces), first_ms (the first call on a new host: listing the
 // faces and opening one).
+//
+// BM_OpenUnknownName/N: over the same configurations, opening a name that no
+// face or family has, on a host that has listed its faces: the look for newly
+// installed fonts, then the best match. Counters: faces and x_growth, as above.
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
 #include <stdlib.h>
@@ -225,6 +229,37 @@
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
 
+// Registered after BM_WindowsfontVsPillow, whose first_ms needs hosts that
+// have not been used yet.
+void BM_OpenUnknownName(benchmark::State& state) {
+  constexpr std::string_view kUnknownName = "No Such Font Installed";
+  static double base_seconds = 0;
+  const int target = static_cast<int>(state.range(0));
+  Configuration& configuration = scratch().configuration(target);
+  FontHost& host = configuration.host();
+  // Lists the faces, if this host has not yet, outside the timing.
+  if (host.open_font(kUnknownName, kPoints) == nullptr) {
+    state.SkipWithError("No usable font: install a TrueType or OpenType font");
+    return;
+  }
+
+  const double start = thread_cpu_seconds();
+  for (auto _ : state) {
+    std::unique_ptr<quillkit::platform::Font> font = host.open_font(kUnknownName, kPoints);
+    benchmark::DoNotOptimize(font.get());
+  }
+  const double ours = (thread_cpu_seconds() - start) / static_cast<double>(state.iterations());
+
+  if (target == kGrowthBase) base_seconds = ours;
+  state.counters["faces"] = configuration.faces;
+  if (target >= kGrowthBase && base_seconds > 0) state.counters["x_growth"] = ours / base_seconds;
+}
+BENCHMARK(BM_OpenUnknownName)
+    ->Arg(0)
+    ->Arg(kGrowthBase)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_DrawString30Chars48pt(benchmark::State& state) {
   auto& host = quillkit::platform::default_font_host();
   for (auto _ : state) {
